The command-line tests check the rules for parameters mostly one at a time. They leave open what a "--" does when it follows a file name or stands alone, what a relative name means once the current folder is a different one, and whether a file: URL can stand beside a plain name. A change in the parsing could open the wrong file there without any test failing. Please cover these combinations, including joined names that start with an absolute path or contain two blanks in a row. The program's behaviour stays as it is.

The documented contract of `CommandLine` has two halves: `Action` decides between running and printing a text, and `FileNames` turns the parameters into absolute paths. Each rule is simple, but a user's command line often uses several at once. The present checks mostly exercise a rule in isolation, so a parser that handles each rule alone and mixes them up in combination could still pass.

The end mark shows this best. At present `{"--", "--help"}` gives `TAction::Run`, and `{"a.txt", "--version"}` gives `TAction::Version`. An implementation that recognises "--" only as the very first parameter satisfies both. With `{"a.txt", "--", "--version", "-h"}` such an implementation would report an option, whereas the contract says that options count only before the mark. The new check expects `TAction::Run` for that input and so tells the two apart. The reverse order, `{"-h", "--"}`, must still be `TAction::Help`, because the option comes first.

I also want `--help.txt` to run the program. The contract says that anything other than the named options runs it, so a prefix comparison would be wrong. I leave out `--help` together with `--version`, because the contract does not say which of the two wins, and a test should not turn an accident into a promise.

For `FileNames`, the end mark is dropped. Alone it must therefore yield an empty list, just as a single empty parameter does in the check nearby. Followed by an absolute path and by `b.txt`, it must yield exactly those two files. I do not test a mark between two names here, because the wording about a first "--" is less explicit for that position, and its effect on `Action` is already pinned.

Relative names need a different setup. `File` writes below `dir_`, and an expectation built from `dir_` cannot distinguish the current folder from a folder remembered earlier. So I give the fixture a small helper, `Enter`, which creates a folder below `dir_`, makes it current and returns its path. `TearDown` already sets the current folder back to `previous_`, so the helper needs no cleanup of its own. Its two `EXPECT_TRUE` calls make a failed `mkpath` or `setCurrent` show up as such, and not as a puzzling path mismatch later.

With `sub` current and an `a.txt` only in the folder above, the parameter `a.txt` must give the path inside `sub`, although no file exists there. `../a.txt` must give the existing file above. That second expectation relies on the path being cleaned, which the neighbouring check with `./a.txt` already requires. Absolute names must come back unchanged from there, whether or not the file exists. The same test joins `two` and `words.txt` into a file inside `sub`, because the search for an existing joined name has to use the current folder too.

Joining has two more cases worth fixing. A user may type an absolute path with blanks and forget the quotes, so only the first piece is absolute. If the pieces were made absolute before joining, the result would name nothing. The expected answer is the one file `notes`. The same pieces after a "--" must give `notes` as well, since the mark is dropped and is no part of any name.

The limit of joining matters just as much. The contract speaks of single blanks, so `two` and `blanks.txt` must not find a file called `two  blanks.txt` with two blanks in a row. They stay two separate names below `dir_`, while the whole name as one parameter finds the file. This stops a well-meant tolerant search from guessing at files the user did not name.

For URLs, the present check passes two file: URLs whose files exist. I add one for a missing file with non-ASCII letters, a blank and a percent sign, next to the plain name `plain.txt`. Both must come back in order, the first fully decoded. The opposite mistake is decoding everything. The parameter `with%20blank%20%231.txt` is not a URL, and the expected result is `dir_` followed by that very text. A parser that decoded every parameter would return the existing file `with blank #1.txt` instead, which makes this a good trap. I write the letters as `\u` escapes, so the result does not depend on the encoding of the source.

I considered one large table of inputs and results, but the current style keeps a short comment beside each rule, and a failing line there says directly which rule broke. So most cases go beside the rule they extend, and only the current folder gets a test of its own. The existing expectations stay as they are. Everything I expect follows from the documented contract of `CommandLine`, although the tests still have to be run against the implementation to confirm it.

@@ -28,6 +28,14 @@
     return TestEnvironment::WriteFile(dir_ + u'/' + name, "text");
   }
 
+  // Makes a folder below the test's own one current and returns its path.
+  QString Enter(const QString &name) {
+    const QString folder = dir_ + u'/' + name;
+    EXPECT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(QDir::setCurrent(folder));
+    return folder;
+  }
+
   QString dir_;
   QString previous_;
 };
@@ -41,6 +49,13 @@
   EXPECT_EQ(CommandLine::Action({QStringLiteral("a.txt"), QStringLiteral("--version")}),
             TAction::Version);
   EXPECT_EQ(CommandLine::Action({QStringLiteral("--"), QStringLiteral("--help")}), TAction::Run);
+  EXPECT_EQ(CommandLine::Action({QStringLiteral("a.txt"), QStringLiteral("--"),
+                                 QStringLiteral("--version"), QStringLiteral("-h")}),
+            TAction::Run);
+  // An end mark does not take back an option before it.
+  EXPECT_EQ(CommandLine::Action({QStringLiteral("-h"), QStringLiteral("--")}), TAction::Help);
+  // A name that only begins like an option is none.
+  EXPECT_EQ(CommandLine::Action({QStringLiteral("--help.txt")}), TAction::Run);
   // After the end mark such a name is a file like any other.
   EXPECT_EQ(CommandLine::FileNames({QStringLiteral("--"), QStringLiteral("--help")}),
             QStringList{dir_ + QStringLiteral("/--help")});
@@ -69,6 +84,26 @@
   EXPECT_TRUE(CommandLine::FileNames({QString()}).isEmpty());
   // The same file twice opens twice, as opening it twice by hand does.
   EXPECT_EQ(CommandLine::FileNames({a, QStringLiteral("./a.txt")}), (QStringList{a, a}));
+  // The end mark is dropped: it names nothing itself.
+  EXPECT_TRUE(CommandLine::FileNames({QStringLiteral("--")}).isEmpty());
+  EXPECT_EQ(CommandLine::FileNames({QStringLiteral("--"), a, QStringLiteral("b.txt")}),
+            (QStringList{a, dir_ + QStringLiteral("/b.txt")}));
+}
+
+TEST_F(CommandLineTest, RelativeNamesMeanTheCurrentFolder) {
+  const QString above = File(QStringLiteral("a.txt"));
+  const QString spaced = File(QStringLiteral("sub/two words.txt"));
+  const QString folder = Enter(QStringLiteral("sub"));
+  // The file of the same name one folder up is not meant.
+  EXPECT_EQ(CommandLine::FileNames({QStringLiteral("a.txt")}),
+            QStringList{folder + QStringLiteral("/a.txt")});
+  EXPECT_EQ(CommandLine::FileNames({QStringLiteral("../a.txt")}), QStringList{above});
+  // Joined names are looked for in the current folder, too.
+  EXPECT_EQ(CommandLine::FileNames({QStringLiteral("two"), QStringLiteral("words.txt")}),
+            QStringList{spaced});
+  // Absolute names do not depend on it, whether their files exist or not.
+  EXPECT_EQ(CommandLine::FileNames({above, dir_ + QStringLiteral("/b.txt")}),
+            (QStringList{above, dir_ + QStringLiteral("/b.txt")}));
 }
 
 TEST_F(CommandLineTest, ParametersJoinedIntoAnExistingNameAreThatOneFile) {
@@ -79,6 +114,20 @@
             QStringList{notes});
   EXPECT_EQ(CommandLine::FileNames({QStringLiteral("My Documents/notes and plans.txt")}),
             QStringList{notes});
+  // The first part may be absolute, and the end mark is no part of the name.
+  EXPECT_EQ(CommandLine::FileNames({dir_ + QStringLiteral("/My"),
+                                    QStringLiteral("Documents/notes"), QStringLiteral("and"),
+                                    QStringLiteral("plans.txt")}),
+            QStringList{notes});
+  EXPECT_EQ(CommandLine::FileNames({QStringLiteral("--"), QStringLiteral("My"),
+                                    QStringLiteral("Documents/notes"), QStringLiteral("and"),
+                                    QStringLiteral("plans.txt")}),
+            QStringList{notes});
+  // Only single blanks join: a name with two in a row has to be one parameter.
+  const QString wide = File(QStringLiteral("two  blanks.txt"));
+  EXPECT_EQ(CommandLine::FileNames({QStringLiteral("two"), QStringLiteral("blanks.txt")}),
+            (QStringList{dir_ + QStringLiteral("/two"), dir_ + QStringLiteral("/blanks.txt")}));
+  EXPECT_EQ(CommandLine::FileNames({QStringLiteral("two  blanks.txt")}), QStringList{wide});
   // A single parameter is one name even when it does not exist.
   EXPECT_EQ(CommandLine::FileNames({QStringLiteral("no such file.txt")}),
             QStringList{dir_ + QStringLiteral("/no such file.txt")});
@@ -94,6 +143,14 @@
   EXPECT_EQ(CommandLine::FileNames({QUrl::fromLocalFile(spaced).toString(QUrl::FullyEncoded),
                                     QUrl::fromLocalFile(plain).toString()}),
             (QStringList{spaced, plain}));
+  // A URL may stand beside a plain name, and its file need not exist.
+  const QString missing = dir_ + QStringLiteral("/gr\u00FC\u00DFe 100%.txt");
+  EXPECT_EQ(CommandLine::FileNames({QUrl::fromLocalFile(missing).toString(QUrl::FullyEncoded),
+                                    QStringLiteral("plain.txt")}),
+            (QStringList{missing, plain}));
+  // A plain name is not decoded, even when a file of the decoded name exists.
+  EXPECT_EQ(CommandLine::FileNames({QStringLiteral("with%20blank%20%231.txt")}),
+            QStringList{dir_ + QStringLiteral("/with%20blank%20%231.txt")});
   // Another scheme is no local file: it stays a name, which then cannot be read.
   EXPECT_EQ(CommandLine::FileNames({QStringLiteral("sftp://host/a.txt")}),
             QStringList{dir_ + QStringLiteral("/sftp:/host/a.txt")});
